Options that take a number refuse some correct input and explain one refusal badly. A value with a leading plus sign, such as `+6` or `+0.5`, is turned away as not being a number or a whole number, although `-6` is read without trouble. A decimal value such as `1e999` is reported as "wants a number", although it is one and the real problem is its size.

Please accept a single leading plus sign for decimal and whole-number options, and say that a decimal value is too large or too close to zero when that is the reason. Malformed values must still fail as wrong usage.

Both number readers, `NumberValue` and `IntegerValue`, pass the complete argument to `std::from_chars` and then require three things: no error code, an end pointer at the end of the text, and an acceptable value. This is a good strict check, but it takes over two properties of `from_chars` that do not suit a command line. The first is that `from_chars` recognises a minus sign and no plus sign. The second is that it reports a number outside the range of the type through its own error code, which `NumberValue` treats like any other failure.

Take `+6` as the value of an option read by `NumberValue`. Under the present lines `from_chars` stops at the plus sign, returns `std::errc::invalid_argument`, and the user is told that the option wants a number, not '+6'. With the sign skipped, the same text gives 6. `IntegerValue` has the same problem: with bounds of 0 and 10 it refuses `+6` and asks for a whole number from 0 to 10, which is exactly what the user typed. The new lines return 6 there as well.

The second example is `1e999`. Here `from_chars` recognises the whole text as a number but returns `std::errc::result_out_of_range`, because a double cannot hold it. The present message then says the option wants a number, not '1e999', which sends the user looking for a typing mistake that does not exist. The value has to stay refused, since there is no finite double to return, but the message should say that it is too large or too close to zero.

I want one message for both ends of the range. `1e-400` can produce the same error code as `1e999`, and the code alone does not tell the two apart. I could inspect the exponent or parse a second time with `strtod`, but the first means writing part of a number parser and the second brings in the locale. Rounding tiny values to zero would also be a silent change of what the user asked for. Wording that names both possibilities is accurate without any of that.

Since both readers need the same sign rule and the same test that the whole text is consumed, I put these into one small template, `ReadWhole`, in an unnamed namespace. It returns a `std::errc`: the empty code for success, `result_out_of_range` for a well-formed number that the type cannot hold, and `invalid_argument` for the rest. Repeating the sign test in each reader would also work, but then the two could drift apart. The function names `std::errc` in its signature, so I include `<system_error>` directly.

The tempting alternative is to strip the plus sign in `Value`, because both readers get their text there. That would be wrong, because `Value` also serves options whose value is plain text. The render command, for example, collects its `--param` specifications through it, and the info command reads a plug-in path from it. A path may really begin with a plus sign. So `Value` keeps returning the argument untouched, and I extend its comment to say that the number readers are the ones that skip the sign.

The sign rule needs care, because skipping a plus sign blindly would make `+-3` valid: `from_chars` would see `-3` and accept it. I therefore skip the sign only when another character follows and that character is not a minus. A lone `+` is left in place and fails as before. For `++3` one sign is skipped, and `from_chars` then fails on the second. `+inf` does parse after the skip, but the finite test in `NumberValue` still stops it, as it stops `inf` and `nan`.

The order of the checks in `ReadWhole` matters too. For `1e999x` the numeric part is out of range, but the text as a whole is not a number, so the end pointer has to be compared before the error code is passed on. That way the text gets the "wants a number" message and not the one about size. An empty argument is the opposite case: the end pointer equals the end of the text, and the `invalid_argument` code from `from_chars` is what makes it fail.

`IntegerValue` needs no separate message for numbers that do not fit `int64_t`. Its text already names the lowest and highest accepted values, and a number too long for the type is outside those bounds as well. It therefore treats every error code alike and keeps its wording. In each refusal the quoted text is still the argument as the user typed it, including the plus sign. All of these remain a `UsageError`, which main turns into the usage text and exit code 2.

A test should pin down that `+6` and `+0.5` give 6 and 0.5 through `NumberValue`, and that `+6` gives 6 through `IntegerValue` while a plus-signed number above the highest bound is refused. It should check that `+`, `+-3`, `++3`, `3x`, `+inf` and the empty text throw `UsageError`. It should also check that `1e999` gets the message about size while `1e999x` gets the one about wanting a number. Finally, `Value` should return `+6` with its sign, so that text options stay untouched.

@@ -3,10 +3,32 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include "tools/tonelathe/command.h"
 
 namespace tl::cli {
+
+namespace {
+
+// Reads the whole text as one number into *value. Returns the empty code on success,
+// result_out_of_range for a well-formed number that T cannot hold, and invalid_argument for
+// anything else.
+template <typename T>
+std::errc ReadWhole(const std::string& text, T* value) {
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    // from_chars knows a minus sign but no plus sign, so one plus is skipped here. It stays in
+    // front of a minus, so +-3 fails.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') ++first;
+    const auto [end, ec] = std::from_chars(first, last, *value);
+    // The whole text must be consumed, so 3x fails. This comes before the range: 1e999x is no
+    // number at all, not one that is too large.
+    if (end != last) return std::errc::invalid_argument;
+    return ec;
+}
+
+}  // namespace
 
 // Moves on only when the current argument is exactly this name, so a chain of calls can try one
 // option after another. The name is kept for the messages of the value readers.
@@ -18,7 +40,8 @@
 }
 
 // Takes the next argument as it stands, even with a leading dash, so negative numbers work as
-// values.
+// values. A leading plus sign stays in the text as well, since it may belong to a path or a name;
+// only the number readers skip it.
 const std::string& ArgCursor::Value() {
     if (Done()) throw UsageError(option_ + " needs a value");
     return args_[next_++];
@@ -27,10 +50,12 @@
 double ArgCursor::NumberValue() {
     const std::string& text = Value();
     double v = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    // The whole text must be consumed, so 3x fails; inf and nan do parse and are stopped by the
-    // finite test.
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v))
+    const std::errc ec = ReadWhole(text, &v);
+    // The code is the same for 1e999 and 1e-400, so the message names both ends.
+    if (ec == std::errc::result_out_of_range)
+        throw UsageError(option_ + " cannot take '" + text + "': too large or too close to zero");
+    // inf and nan do parse and are stopped by the finite test.
+    if (ec != std::errc() || !std::isfinite(v))
         throw UsageError(option_ + " wants a number, not '" + text + "'");
     return v;
 }
@@ -38,8 +63,8 @@
 int64_t ArgCursor::IntegerValue(int64_t lowest, int64_t highest) {
     const std::string& text = Value();
     int64_t v = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec != std::errc() || end != text.data() + text.size() || v < lowest || v > highest)
+    // A number too long for int64_t is outside the bounds as well, so one message serves for both.
+    if (ReadWhole(text, &v) != std::errc() || v < lowest || v > highest)
         throw UsageError(option_ + " wants a whole number from " + std::to_string(lowest) + " to " +
                          std::to_string(highest) + ", not '" + text + "'");
     return v;
